The loading screen shows only a fixed "Loading..." title and a bar. Loading may wait up to ten seconds for remote services. During that time small steps of the bar are hard to see, so the player cannot tell how far loading has come.

Show the progress as a whole percentage directly below the bar, starting at "0%" and following the bar as it moves. It must not read "100%" before the bar is full, and it must stay clear of the bar at any screen shape. The title keeps its text and look.

BuildLoadingBar puts one text on the screen, the title, and its string is "Loading..." from the moment the canvas is built. After that the builder sets up the ProgressBar, calls UpdageProgress(0.f) once and returns the bar for the loader to drive. The only thing that reports progress is therefore the length of the bar, which is 800 units wide, so one percent is just 8 units. SceneLoader has a budget of 10 seconds for its waits, and a player watching for that long gets little from steps of that size.

The number has to come from the same place as the bar, or the two can disagree. The slider holds that state, and its normalizedValue() gives the position as a fraction whatever its minimum and maximum are. Reading the slider also means that neither ProgressBar nor SceneLoader needs to know about the label, so both keep their interfaces and BuildLoadingBar still returns the same ProgressBar.

The obvious alternative is a listener on the slider's onValueChanged. That works only if UpdageProgress goes through a setter that raises the event, and Slider also offers SetValueWithoutNotify, so I would be relying on a detail of ProgressBar that would have to be checked. A small component that reads the slider each frame does not depend on which setter is used. The cost is one float read and one short string per frame, on a screen that does almost nothing else.

I do this in LateUpdate. The loader's routine is resumed after the frame's Update, so a label refreshed in Update would trail the bar by a frame. LateUpdate probably runs after the routines, in which case the number and the bar match in the frame that is drawn. If that order turned out otherwise, the label would be one frame late and nothing worse. The component is used by this screen alone, so it belongs in the anonymous namespace of this file.

The conversion should truncate and not round. With the slider at 0.996, rounding gives "100%" while the bar still has a gap at its end; truncation gives "99%", and "100%" appears when the fraction reaches 1. With the slider at 0.5 the label reads "50%". Today both positions leave the screen's only text at "Loading...". The fraction is not negative for a clamped slider, so a plain cast to int is enough.

Placement needs some care. Title and bar are anchored at fractions 0.55 and 0.45 of the canvas height, and the CanvasScaler follows the width by default, so the canvas is much shorter in reference units on a wide screen. A label anchored at, say, 0.4 of the canvas would clear the 48-unit bar on a tall phone and run into it on a landscape window. I make the label a child of the bar instead, anchored to the middle of the bar's bottom edge with its pivot at the top of its own rectangle. It then hangs from the bar at the same distance on every screen. Rect already returns the component it adds, so setting the pivot needs no new parameter.

The first frame matters too. The label should not be empty until the first LateUpdate, so the builder refreshes it once, after UpdageProgress(0.f) has put the slider at its start. The two pointers the component holds, to the slider and to the text, are assigned before that call. Both targets sit on the bar or on its child, and the component is on that same child, so they all go away together when the loading scene is unloaded.

With a second text on the screen, the font size, alignment and string assignments would be written out twice. I move them into a small helper next to Rect that both texts use. The title keeps "Loading...", 72 and MiddleCenter, and it is still created before the bar, so a search for the first text under the canvas still finds the title. The comment at the top of the file lists what the canvas holds, so it has to mention the percentage as well.

A test should build the scene, find the new object under the bar and expect "0%". It should then set the slider to 0.5 and 0.996, run a frame after each, and expect "50%" and "99%"; at 1 it should expect "100%". Driving the slider directly, with the loader kept from moving it, keeps the test independent of loading time. A layout check on one tall and one wide screen, comparing the label's top edge with the bar's bottom edge, would pin the placement.

@@ -1,12 +1,16 @@
 /*
- * Builds a full-screen canvas with a title and a progress bar, then a loader object that holds a
- * pointer to that bar. The bar comes first because the loader is linked to it. The scene argument
- * is not used: every object is made through GameObject::Create.
+ * Builds a full-screen canvas with a title, a progress bar and the progress as a percentage below the
+ * bar, then a loader object that holds a pointer to that bar. The bar comes first because the loader
+ * is linked to it; the percentage follows the bar's slider, so the loader does not know of it. The
+ * scene argument is not used: every object is made through GameObject::Create.
  */
 #include "app/scenes/LoadingScene.h"
 
+#include <string>
+
 #include "core/levels/SceneLoader.h"
 #include "core/services/ProgressBar.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +33,33 @@
     return rect;
 }
 
+// The texts of this screen are centred in their rectangles; they differ in words and size.
+engine::ui::Text& CenteredText(engine::GameObject* o, const char* words, float fontSize) {
+    auto& text = o->AddComponent<engine::ui::Text>();
+    text.text = words;
+    text.fontSize = fontSize;
+    text.alignment = engine::ui::TextAnchor::MiddleCenter;
+    return text;
+}
+
+// Shows a slider's position as a whole percentage. It reads the slider instead of listening to it, so
+// it is right however the value was set.
+class PercentLabel : public engine::Component {
+public:
+    // Both set by the builder before the first refresh.
+    const engine::ui::Slider* slider = nullptr;
+    engine::ui::Text* label = nullptr;
+
+    // Late in the frame, since the loader's routine moves the bar after Update.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // Cut off, not rounded: "100%" has to mean a full bar.
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.f);
+        label->SetText(std::to_string(percent) + "%");
+    }
+};
+
 ProgressBar& BuildLoadingBar() {
     auto* canvasObject = engine::GameObject::Create("LoadingCanvas");
     canvasObject->AddComponent<engine::ui::Canvas>().sortingOrder = 100;
@@ -40,10 +71,7 @@
 
     auto* title = engine::GameObject::Create("Title", canvasObject);
     Rect(title, {0.5f, 0.55f}, {0.5f, 0.55f}, {800.f, 120.f});
-    auto& text = title->AddComponent<engine::ui::Text>();
-    text.text = "Loading...";
-    text.fontSize = 72.f;
-    text.alignment = engine::ui::TextAnchor::MiddleCenter;
+    CenteredText(title, "Loading...", 72.f);
 
     auto* barObject = engine::GameObject::Create("LoadingBar", canvasObject);
     Rect(barObject, {0.5f, 0.45f}, {0.5f, 0.45f}, {800.f, 48.f});
@@ -59,6 +87,16 @@
     bar.slider = &slider;
     // Comes after the slider is assigned, so that the call has a slider to work on.
     bar.UpdageProgress(0.f);
+
+    // Hangs from the bar's bottom edge, so that it keeps clear of the bar at any screen shape.
+    auto* percentObject = engine::GameObject::Create("LoadingPercent", barObject);
+    Rect(percentObject, {0.5f, 0.f}, {0.5f, 0.f}, {300.f, 64.f}).pivot = {0.5f, 1.f};
+    auto& percentText = CenteredText(percentObject, "", 40.f);
+    auto& percent = percentObject->AddComponent<PercentLabel>();
+    percent.slider = &slider;
+    percent.label = &percentText;
+    // The first frame already shows the starting value.
+    percent.Refresh();
     return bar;
 }
 
